The command line tests let wrong switch handling pass. Four switches are checked together on one line, so two that had traded their options would go unnoticed. The test for stray dashes and unknown letters also looks at only some of the parsed values. Each switch that sets a flag or setting should be tested alone, in either case, and input that selects no switch should be shown to change no parsed value.

The last check in the switch test parses "-O -M -N -T" once and then expects `useOverlappedRead` to be 0 and `CdMusic`, `AnyCdDrive` and `Trace` to be true. Every flag on that line ends up set, so the checks cannot tell which letter set which flag. If `ParseCommandLine` gave `CdMusic` to "-N" and `AnyCdDrive` to "-M", the line would still produce the same four results and the test would pass.

The test for stray dashes and unknown letters has a related gap. Its name says that such input does nothing, but its loop checks only `Windowed`, `useDirectDraw`, `fullScreenMode` and `ExtraOptions`. Suppose the parser treated "-Z" as a request for tracing. The present loop would accept that, because it never reads `Trace`. The same goes for `useOverlappedRead`, `CdMusic`, `AnyCdDrive` and `StartName`.

For the first gap I keep the combined line, since it still shows that several switches on one line all act, and I add a loop that gives each of the seven flag and setting switches alone. Each entry, such as "Mm", holds the upper-case and the lower-case letter, and its first character says which value is expected to change. With the letters traded as above, "-M" now fails twice: `CdMusic` is false where true is expected, and `AnyCdDrive` is true where false is expected. With a correct parser, "-m" gives `CdMusic` true, `useDirectDraw` 1, `fullScreenMode` 0, `useOverlappedRead` 1 and the other flags false. Splitting the combined line into four separate parses would be shorter, but without checks on the other values it would miss a switch that sets its own flag and a second one as well.

"-R" and "-X" stay out of the loop because they take text rather than set a flag, so the loop only expects `StartName` and `ExtraOptions` to stay empty. The header documents that a switch letter counts in either case, and that "-W" leaves `FullScreenMode` at its value, so the expectations follow from the parser's stated behaviour. One limit remains: a switch that wrote a setting the value it already holds cannot be detected by comparing results.

For the second gap, the loop over stray input checks the remaining values too, expecting `useOverlappedRead` to be 1, the opposite of what "-O" writes. Now that `Trace` and the other flags are read, the inputs can include more than W. I add "--T", where the second dash is taken as the letter of the first, and "DFOMNT", which has letters that are switches but no dash at all. Both must leave every value alone. Each new check prints the text it parsed, so a failure names the input. The parser itself needs no change.

@@ -42,6 +42,25 @@
   EXPECT_TRUE(o.options.CdMusic);
   EXPECT_TRUE(o.options.AnyCdDrive);
   EXPECT_TRUE(o.options.Trace);
+
+  // Given alone, in either case, a switch changes its own value and leaves the others as they
+  // were, so two switches that had traded places would show.
+  for (const std::string_view letters : {"Dd", "Ff", "Oo", "Tt", "Mm", "Nn", "Ww"}) {
+    const char own = letters[0];
+    for (const char letter : letters) {
+      const std::string text{'-', letter};
+      const Parsed p = Parse(text);
+      EXPECT_EQ(p.useDirectDraw, own == 'D' ? 0 : 1) << text;
+      EXPECT_EQ(p.fullScreenMode, own == 'F' ? 1 : 0) << text;
+      EXPECT_EQ(p.useOverlappedRead, own == 'O' ? 0 : 1) << text;
+      EXPECT_EQ(p.options.Trace, own == 'T') << text;
+      EXPECT_EQ(p.options.CdMusic, own == 'M') << text;
+      EXPECT_EQ(p.options.AnyCdDrive, own == 'N') << text;
+      EXPECT_EQ(p.options.Windowed, own == 'W') << text;
+      EXPECT_TRUE(p.options.StartName.empty()) << text;
+      EXPECT_TRUE(p.options.ExtraOptions.empty()) << text;
+    }
+  }
 }
 
 TEST(CommandLine, StartNameRunsToTheFirstBlankAndScanningGoesOn) {
@@ -67,11 +86,16 @@
 // In "--W" the second dash is taken as the letter of the first, which leaves W without a dash. A
 // dash at the end has no letter at all.
 TEST(CommandLine, StrayDashesAndUnknownLettersDoNothing) {
-  for (const char* text : {"x-", "-Z", "--W", "", "-", "W"}) {
+  for (const char* text : {"x-", "-Z", "--W", "--T", "", "-", "W", "DFOMNT"}) {
     const Parsed p = Parse(text);
     EXPECT_FALSE(p.options.Windowed) << text;
     EXPECT_EQ(p.useDirectDraw, 1) << text;
     EXPECT_EQ(p.fullScreenMode, 0) << text;
+    EXPECT_EQ(p.useOverlappedRead, 1) << text;
+    EXPECT_FALSE(p.options.Trace) << text;
+    EXPECT_FALSE(p.options.CdMusic) << text;
+    EXPECT_FALSE(p.options.AnyCdDrive) << text;
+    EXPECT_TRUE(p.options.StartName.empty()) << text;
     EXPECT_TRUE(p.options.ExtraOptions.empty()) << text;
   }
 }
